The rectangle and point converters each take only one Java form. A floating-point rectangle or point property expects a KDRectangle or KDPoint, and an integer one expects a java.awt.Rectangle or java.awt.Point. Java code that holds the other form has to rebuild the object first. Each of these four converters should accept both forms when reading from Java. Fractional KD values going into integer records should round to the nearest whole number, halves away from zero. A KD value that is not finite or does not fit an int should give null. Results for the forms accepted today must stay the same, as must the objects sent to Java.

There are two families of rectangles and points on the Java side, and each native record is tied to one of them. RealRectJavaConversion and RealPointJavaConversion read through getters such as rectX and pointX, which belong to the KD classes. RectJavaConversion and PointJavaConversion read int fields such as awtRectX and awtPointX, which belong to the AWT classes. None of the four looks at what kind of object it has been given.

That matters because method and field ids are resolved in one particular class. If RealRectJavaConversion gets a java.awt.Rectangle, it calls methods looked up in the KD class on an object that is not an instance of it. The reverse happens when RectJavaConversion gets a KDRectangle and reads AWT fields from it. Nothing in the bridge's contract says that either gives a useful number, so I treat both cases as unsupported today.

The caller has little chance to avoid this. A converter is picked from the property's type code through KDDataType::getJavaConversion, not from the class of the Java object, so an object of the sibling form arrives at the same converter. The two forms hold the same information, a corner and a size or a pair of coordinates, which makes the converter the natural place to accept both.

I need one test that tells the forms apart, and its order is important. The helper isOtherForm first asks whether the object is an instance of the converter's own class and only then asks about the other class. Looking a class up can leave a NoClassDefFoundError pending, and while an exception is pending the bridge's calls do nothing and return zero. If I asked about the other class first, a runtime without the KD classes would spoil the reading of an ordinary java.awt.Rectangle. With own class first, the objects accepted today never cause a lookup of the sibling class.

An alternative is to compare vljGetClassName with a fixed string. I prefer vljIsInstanceOf, because an application may well pass a subclass of java.awt.Rectangle, and a name comparison would reject it. It also uses the cached classes that the ids already depend on. An object that belongs to neither class makes isOtherForm return false, so it goes down the same path as it does now.

Going from AWT to the floating-point records is the easy direction. Every 32-bit int is exactly representable as a double, so nothing is lost. The ints are read in the order x, y, width, height, which is the order in which the record stores a, b, c and d. The result has to be the same kind of block that readDoubles returns, so I move the allocation at the end of readDoubles into newDoubles, which takes an array of doubles or of ints and fills a block of doubles. It still makes one utTryMalloc request of the same size and still returns null when that fails.

The other direction needs a rule for fractions. Truncation would pull values toward zero, so that 10.9 becomes 10 and -10.9 becomes -10, which is a visible bias for coordinates. I use std::round, which picks the nearest whole number and sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The file already includes cmath, so no new header is needed.

For a rectangle there is a further choice, between rounding x, y, width and height, and rounding the four edges. I round the components. Both Java classes describe a rectangle by corner and size, and this way a width of 20.4 always becomes 20, wherever the rectangle lies. Rounding the edges would turn x 10.4 with width 20.4 into 10 and 31, a width of 21, while the same size at x 10 would give 20. A size that changes as the rectangle moves would be surprising.

Some doubles have no int form at all, and casting them would be undefined behaviour in C++. So roundToInt rejects NaN and infinities, and it rejects a rounded value below INT32_MIN or above INT32_MAX. The range is checked after rounding, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. One rejected component makes the whole conversion return null, which is already what these converters return for a null object. The check runs before newBlock, so a refusal has nothing to free. Clamping would be possible, but it would quietly produce a rectangle nobody asked for.

Once the KD values are ints, I want them to follow the same path as AWT values. In RectJavaConversion they feed the same x, y, w and h, and therefore the same wrapping sums. In PointJavaConversion they go through the same int16_t casts, so a KDPoint at 40000, 0 gives the same record as a java.awt.Point at 40000, 0, with h equal to -25536. Refusing that coordinate for one form and wrapping it for the other would make the result depend on which Java class the caller happened to hold. The comment there says which coordinates come through unchanged, so it needs to mention rounding as well.

Two examples show the effect. Take a KDRectangle with x 10.4, y 20.6, width 300 and height 200, passed to RectJavaConversion. At present the converter reads the fields of java.awt.Rectangle from an object that is not one, so the numbers cannot be relied on. With the new behaviour the four ints are 10, 21, 300 and 200, which gives left 10, top 21, right 310 and bottom 221. In the other direction, a java.awt.Rectangle with 10, 20, 300 and 200 passed to RealRectJavaConversion goes through the KD getters today. Afterwards it gives a 10.0, b 20.0, c 300.0 and d 200.0. A java.awt.Rectangle passed to RectJavaConversion still gives 10, 20, 310 and 220.

The outgoing side stays as it is. convertToJava still creates the converter's own class, and getJavaClassName still names that class, which the existing tests compare by text. The sibling form is something the converters accept, not something they announce. The y values are also passed on as they stand: I do not flip an axis between the two families, because the converter has no height to flip against.

A missing getter or field keeps its present meaning. callDouble gives 0.0 and readInt gives 0 when the id cannot be found, and the new readers go through those two functions. If a Java call leaves an exception pending, it stays for the caller, which is the documented rule for all converters.

The tests should cover each of the four converters with the sibling form, and check that the same record comes back as for the native form with equal whole numbers. They should also pin a positive and a negative half, a NaN, an infinity and a value just beyond each end of the int range, and a KDPoint at 40000 beside its AWT twin. Each refusal should return null and leave no Java exception pending. Finally, a null object should still give null from all four converters.

@@ -73,6 +73,17 @@
         return id;
     }
 };
+
+/* True when o is not of the converter's own class but is of the other class
+ * that the converter also reads; false for null. */
+bool isOtherForm(vljObject o, JClass &own, JClass &other) {
+    if (!o) return false;
+    // The own class is asked for first. A class that cannot be found leaves its exception pending,
+    // and calls made after that return zero, so an object of the own class must never cause a
+    // lookup of the other one.
+    if (own.get() && vljIsInstanceOf(o, own.get())) return false;
+    return other.get() && vljIsInstanceOf(o, other.get());
+}
 
 /* Makes an object; null when the class or constructor is missing. */
 template <typename... A>
@@ -521,6 +532,42 @@
 double callDouble(vljObject o, JMethod &m) { return m.get() ? vljCallDoubleMethod(o, m.get()) : 0.0; }
 int32_t readInt(vljObject o, JField &f) { return f.get() ? vljGetIntField(o, f.get()) : 0; }
 
+/* The nearest int, halves away from zero; false, with out untouched, when v
+ * is not finite or its nearest whole number is no int. */
+bool roundToInt(double v, int32_t &out) {
+    if (!utFinite(v)) return false;
+    // The range is checked after rounding: 2147483647.4 still fits, 2147483647.5 does not.
+    double r = std::round(v);
+    if (r < INT32_MIN || r > INT32_MAX) return false;
+    out = static_cast<int32_t>(r);
+    return true;
+}
+
+/* Reads n ints from the fields, in the order of the list. */
+template <size_t N>
+void readInts(vljObject o, JField *(&&fields)[N], int32_t (&out)[N]) {
+    for (size_t k = 0; k < N; ++k) out[k] = readInt(o, *fields[k]);
+}
+
+/* Reads n doubles through the getters and rounds each to an int; false as
+ * soon as one of them has no int form. */
+template <size_t N>
+bool readRounded(vljObject o, JMethod *(&&getters)[N], int32_t (&out)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (!roundToInt(callDouble(o, *getters[k]), out[k])) return false;
+    return true;
+}
+
+/* A new block of n doubles with the values of v, which may be ints; null
+ * when memory runs out. */
+template <typename T, size_t N>
+void *newDoubles(const T (&v)[N]) {
+    // The block needs no zeroing, since the loop below fills all of it.
+    auto *p = static_cast<double *>(utTryMalloc(N * sizeof(double)));
+    for (size_t k = 0; p && k < N; ++k) p[k] = v[k];
+    return p;
+}
+
 /* Reads n doubles through the getters into a new block. */
 template <size_t N>
 void *readDoubles(vljObject o, JMethod *(&&getters)[N]) {
@@ -530,10 +577,7 @@
     // The callers use the block as a record, so the getters must be listed in the order of that
     // record's fields, and the fields must be plain doubles.
     for (size_t k = 0; k < N; ++k) v[k] = callDouble(o, *getters[k]);
-    // The block needs no zeroing, since the copy below fills all of it.
-    auto *p = static_cast<double *>(utTryMalloc(sizeof v));
-    if (p) std::memcpy(p, v, sizeof v);
-    return p;
+    return newDoubles(v);
 }
 
 class ViewJavaConversion final : public JavaConversion {
@@ -560,7 +604,16 @@
 public:
     // x, y, width and height land in a, b, c and d, the same order in which convertToJava passes
     // them to the constructor. Changing one order means changing the other.
-    void *convertFromJava(vljObject o) override { return readDoubles(o, {&rectX, &rectY, &rectWidth, &rectHeight}); }
+    void *convertFromJava(vljObject o) override {
+        // An AWT rectangle is taken too. It has the same four parts in the same meaning, and every
+        // int has an exact double.
+        if (isOtherForm(o, classRectangle, classAwtRectangle)) {
+            int32_t v[4];
+            readInts(o, {&awtRectX, &awtRectY, &awtRectWidth, &awtRectHeight}, v);
+            return newDoubles(v);
+        }
+        return readDoubles(o, {&rectX, &rectY, &rectWidth, &rectHeight});
+    }
     vljObject convertToJava(const void *value) override {
         if (!value) return nullptr;
         const auto *r = static_cast<const RealRect *>(value);
@@ -571,7 +624,15 @@
 
 class RealPointJavaConversion final : public JavaConversion {
 public:
-    void *convertFromJava(vljObject o) override { return readDoubles(o, {&pointX, &pointY}); }
+    void *convertFromJava(vljObject o) override {
+        // An AWT point is taken too, its ints as doubles.
+        if (isOtherForm(o, classPoint, classAwtPoint)) {
+            int32_t v[2];
+            readInts(o, {&awtPointX, &awtPointY}, v);
+            return newDoubles(v);
+        }
+        return readDoubles(o, {&pointX, &pointY});
+    }
     vljObject convertToJava(const void *value) override {
         if (!value) return nullptr;
         const auto *p = static_cast<const RealPoint *>(value);
@@ -597,8 +658,16 @@
     // 200 become left 10, top 20, right 310, bottom 220.
     void *convertFromJava(vljObject o) override {
         if (!o) return nullptr;
-        int32_t x = readInt(o, awtRectX), y = readInt(o, awtRectY);
-        int32_t w = readInt(o, awtRectWidth), h = readInt(o, awtRectHeight);
+        int32_t v[4]; /* x, y, width, height */
+        if (isOtherForm(o, classAwtRectangle, classRectangle)) {
+            // A KDRectangle is taken too. The corner and the size are rounded, not the edges, so
+            // that the size does not depend on where the rectangle lies. One part without an int
+            // form refuses the whole rectangle.
+            if (!readRounded(o, {&rectX, &rectY, &rectWidth, &rectHeight}, v)) return nullptr;
+        } else {
+            readInts(o, {&awtRectX, &awtRectY, &awtRectWidth, &awtRectHeight}, v);
+        }
+        int32_t x = v[0], y = v[1], w = v[2], h = v[3];
         auto *r = newBlock<Rect>();
         if (!r) return nullptr;
         /* Wrapping sums, as Java's ints would. */
@@ -625,13 +694,20 @@
 public:
     void *convertFromJava(vljObject o) override {
         if (!o) return nullptr;
-        int32_t x = readInt(o, awtPointX), y = readInt(o, awtPointY);
+        int32_t xy[2];
+        if (isOtherForm(o, classAwtPoint, classPoint)) {
+            // A KDPoint is taken too, rounded; a coordinate without an int form refuses it.
+            if (!readRounded(o, {&pointX, &pointY}, xy)) return nullptr;
+        } else {
+            readInts(o, {&awtPointX, &awtPointY}, xy);
+        }
         auto *p = newBlock<Point>();
         if (!p) return nullptr;
         // h takes x and v takes y. Both are 16 bits wide, so only coordinates from -32768 to 32767
-        // come through unchanged.
-        p->h = static_cast<int16_t>(x);
-        p->v = static_cast<int16_t>(y);
+        // come through unchanged, those of a KDPoint after rounding. Beyond that both forms wrap
+        // alike.
+        p->h = static_cast<int16_t>(xy[0]);
+        p->v = static_cast<int16_t>(xy[1]);
         return p;
     }
     vljObject convertToJava(const void *value) override {
